A system is split into smaller ones when one of its equations is a product equal to zero, such as «(x − 1)(y − 2) = 0». The same product with a minus before it, or divided by a number, «−(x − 1)(y − 2) = 0» or «(x − 1)(y − 2)/3 = 0», is passed over, although its zeros are the same. Such equations should be split too. The write-up should first show the system again without the minus or the divisor, so that a pupil sees where it went. If both equations qualify, the first is used. Plain products keep their present write-up.

`SolveByProduct` goes through the two equations, picks the side that stands opposite a written zero, takes the brackets off it and requires the node that is left to be a `NodeKind::Multiply`. Anything else makes it go on to the next equation. That test is about the outermost node only, and this is where the gap comes from.

In the expression tree a minus before a term is a `NodeKind::Negate` around the term, so «−(x − 1)(y − 2)» is a `Negate` with the product as its operand. Likewise «(x − 1)(y − 2)/3» is a `Divide` whose first operand is the product and whose second is the number 3. In both cases the outermost node is not a `Multiply`, so the method declines, although neither a sign nor a non-zero divisor changes where the side is zero. Other methods probably solve some of these systems, for example by substitution when the other equation is linear, but the pupil then loses the shortest and most natural solution.

I want to unwrap these two forms before the kind is tested. `WithoutSignAndDivisor` takes the brackets off, steps through a `Negate` or a `Divide` by something without an unknown, and repeats. The repetition handles combinations such as «−((x − 1)(y − 2)/3)» without a list of special cases. It returns a reference into the pupil's own tree, as `WithoutBrackets` does, so the factors can still be pointers into `system.written`.

The divisor needs care. If an unknown stands below the bar, dropping the divisor would also drop the condition that it is not zero, and the split could name pairs that the equation excludes. The unwrapping therefore asks `equation::ContainsUnknown` about the second operand and stops if the answer is yes. «(x − 1)(y − 2)/x = 0» stays a `Divide` and is declined exactly as it is now. A divisor without an unknown could only do harm if it were zero, and the trees a system is read into are accepted only with divisors other than zero.

I considered doing the unwrapping inside `FactorsOf` instead, because it already walks the tree. That would be wider than what is needed: a minus or a quotient inside a product, as in «x · (−y) = 0», is now kept as a factor in its own right, and its case is written with that sign. Changing it would alter write-ups that already work, and two factors that count as different today could collapse into one, leaving nothing to split. So `FactorsOf` keeps its code. Only its comment changes, because the remark that a quotient is no product is no longer true of the file as a whole; the comment now says that a minus or a quotient inside the product stays one factor.

Unwrapping silently would leave a hole in the written solution. The caller has written «−(x − 1)(y − 2) = 0», and the next line would announce the split with cases «x − 1 = 0» and «y − 2 = 0», without saying what became of the minus. The system is therefore written once more with the bare product equal to zero. `SystemLines` already writes a system under one brace, so no new sentence is required and the texts header stays as it is. `WithProductOnly` copies the system and replaces the tree and the polynomial of that one equation, so the two descriptions of it agree, while the letters and places come over from the original.

A plain product must not gain this extra line. `ProductEqualToZero` returns the product together with a flag, `reduced`, which is true only if the unwrapped node differs from the side with just its brackets removed. For «(x − 1)(y − 2) = 0», with or without outer brackets, both references point at the same `Multiply` node, so the flag is false and the first line is still the sentence about the split. A product on the right, as in «0 = −(x − 1)(y − 2)», goes the same way and is rewritten with the zero on the right.

Take «−(x − 1)(y − 2) = 0» with «x + y = 5». Under the present lines the side is a `Negate`, the kind test fails, and this method finds nothing in that equation. Under the new lines the product is found with `reduced` true, the system is written again with «(x − 1)(y − 2) = 0», and the two factors give two systems. The first, x = 1, leads to y = 4, and the second, y = 2, leads to x = 3. «(x − 1)(y − 2)/3 = 0» with the same second equation gives the same rewritten system and the same pairs.

A single factor must not be mistaken for a split. «−2x = 0» now reaches the factor count, because there is a `Multiply` under its minus, but the number is left out and only x remains, so `factors.size() < 2` sends it on. The method gives no result for that equation, as before.

One change of order follows. If the first equation is a negated product and the second a plain one, the present loop passes over the first and splits by the second; now the first is split. The solutions are the same, and it matches how two plain products are treated, but the lines differ.

Tests should pin down the minus, the numeric divisor, both together, and the product on the right, each with the rewritten system before the split. They should also check that a plain product gets no rewritten system, that a divisor with an unknown is still not dropped, and that «−2x = 0» is not split. A system with a quadratic second equation, such as «x² + y² = 10», is worth including: the cases then give (1; ±3) and (±√6; 2).

@@ -1,7 +1,9 @@
 // A product of factors with unknowns equal to zero in one equation, as written
 // («(x − 1)(y − 2) = 0», «x(x − y)(x + y) = 0»): the system falls into as many as it has
 // different factors, each factor equal to zero with the other equation, each solved in turn
-// under its number.
+// under its number. A minus before the whole product or a number it is divided by
+// («−(x − 1)(y − 2) = 0», «(x − 1)(y − 2)/3 = 0») is dropped first, and the system is written
+// again without it.
 #include <algorithm>
 #include <utility>
 
@@ -24,8 +26,22 @@
     return n.kind == NodeKind::Number && n.number.value == 0;
 }
 
+// What is zero exactly where `n` is: the brackets, a minus before it and a divisor without
+// unknowns taken off («−(x − 1)(y − 2)/3» gives «(x − 1)(y − 2)»). A divisor with an unknown
+// stays: it excludes values.
+const Node& WithoutSignAndDivisor(const Node& n) {
+    const Node& bare = WithoutBrackets(n);
+    const bool divided =
+        bare.kind == NodeKind::Divide && !equation::ContainsUnknown(bare.operands[1]);
+    if (bare.kind == NodeKind::Negate || divided) {
+        return WithoutSignAndDivisor(bare.operands[0]);
+    }
+    return bare;
+}
+
 // The factors of a product with an unknown in them, brackets taken off; a power stands for its
-// base. Numbers are left out; a quotient is no product here.
+// base. Numbers are left out; a minus or a quotient inside the product stays one factor, as
+// written.
 void FactorsOf(const Node& n, std::vector<const Node*>& factors) {
     const Node& bare = WithoutBrackets(n);
     if (bare.kind == NodeKind::Multiply) {
@@ -55,6 +71,35 @@
     return distinct;
 }
 
+// The product an equation says is zero.
+struct ZeroProduct {
+    const Node* product = nullptr;  // in the equation's own tree
+    bool reduced = false;           // a minus or a divisor was taken off it
+};
+
+// Nothing where neither side is 0 or the other one is no product.
+std::optional<ZeroProduct> ProductEqualToZero(const equation::Equation& written) {
+    const Node* side = IsZero(written.right)  ? &written.left
+                       : IsZero(written.left) ? &written.right
+                                              : nullptr;
+    if (side == nullptr) {
+        return std::nullopt;
+    }
+    const Node& bare = WithoutSignAndDivisor(*side);
+    if (bare.kind != NodeKind::Multiply) {
+        return std::nullopt;
+    }
+    return ZeroProduct{&bare, &bare != &WithoutBrackets(*side)};
+}
+
+// The system with its equation `e` written as «product = 0».
+Equations WithProductOnly(const Equations& system, std::size_t e, const Node& product) {
+    Equations reduced = system;
+    reduced.written[e] = equation::Equation{product, equation::ValueNode(0)};
+    reduced.polynomial[e] = equation::PolynomialOf(product);
+    return reduced;
+}
+
 }  // namespace
 
 std::optional<Solved> SolveByProduct(const Equations& system, int depth) {
@@ -62,19 +107,19 @@
         return std::nullopt;
     }
     for (std::size_t e = 0; e < 2; ++e) {
-        const equation::Equation& written = system.written[e];
-        const Node* product = IsZero(written.right)  ? &written.left
-                              : IsZero(written.left) ? &written.right
-                                                     : nullptr;
-        if (product == nullptr || WithoutBrackets(*product).kind != NodeKind::Multiply) {
+        const std::optional<ZeroProduct> zero = ProductEqualToZero(system.written[e]);
+        if (!zero) {
             continue;
         }
-        const std::vector<const Node*> factors = DistinctFactors(*product);
+        const std::vector<const Node*> factors = DistinctFactors(*zero->product);
         if (factors.size() < 2 || factors.size() > texts::kSystemCount.size()) {
             continue;
         }
         const std::size_t o = 1 - e;
         Solved out;
+        if (zero->reduced) {
+            out.lines = SystemLines(WithProductOnly(system, e, *zero->product));
+        }
         out.lines.push_back(StepLine(Txt(
             texts::Fill(texts::kSystemProductSplit, {texts::kSystemCount[factors.size() - 1]}))));
         for (std::size_t i = 0; i < factors.size(); ++i) {
